Decoding a server record searches the JSON object again for each attribute it knows, so a record that holds little more than an id costs as many searches as a full one. The json helpers can already read a record in a single walk, and server records should be read that way too, because they are decoded on every refresh. A valid record must decode to the same Server as today, and a missing id must still fail. A malformed attribute must still be reported with its path, though when several are malformed, a different one may be named.

Server::fromJson reads the id with requiredInteger and then makes 22 more calls to optionalString, optionalInteger and optionalBool. Each call gets the whole object and one key, so each one has to find its key in the object again. The cost therefore follows the number of attributes that Server knows, and the size of the record hardly matters.

The record {"id": 7} shows this best. Under the present lines it causes 23 searches, 22 of which find nothing. Under the new lines there is one search for id, and then a walk that meets a single member, "id", which has no reader and is skipped. The resulting Server is the same in both cases: id is 7, revoked is false and the optional attributes are empty.

JsonFields.h already has what I need. readMembers goes over the members of an object once, looks up each key in a hash of readers, skips keys it does not know, and treats a null member as absent. The field template supplies a reader for any std::optional member of a record. So I need only a table for Server and one call to readMembers, and no new parsing code.

I keep id out of the table. readMembers calls readers only for members that exist, so it cannot notice that a required one is missing. Leaving requiredInteger where it is, before the walk, means that a record without an id still fails. It also means that a bad id is still reported ahead of any other bad attribute.

The attribute revoked needs its own reader, because it is a plain bool and field works only with members that have a value_type. A small lambda stores valueAs<bool> in it. The present value_or(false) becomes unnecessary, since Server initialises revoked to false and readMembers leaves it alone when the member is missing or null. The comment about revoked in fromJson stays true, and so does the one about isReady, which field leaves empty when "is_ready" is absent.

One effect can be noticed from outside. Today the attributes are read in the order in which fromJson lists them, so the first bad one in that order is the one reported. With readMembers, the order is that of the object, and QJsonObject keeps its keys sorted. For {"id": 7, "name": 5, "is_ready": "yes"}, the present lines fail on name, while the new lines fail on is_ready. With a single bad attribute, the same attribute is named as before. I accept this difference, because either answer points at a real fault in the record, and I state the order in a comment next to the call.

I considered keeping the old order by driving the existing helpers from a list of keys and member pointers. That would shorten the function, but it would still search the object once for each attribute, which is the cost I want to remove. Another way is to collect the failures during the walk and pick one by the old order, but that adds machinery only to choose between two equally valid complaints.

The path handling stays equivalent. readMembers passes each reader a Member that holds the path and the key, and valueAs is documented to fail with a DecodingError that names the member. For an "ssh_port" of "22" under the path "data[3].attributes", both versions should name data[3].attributes.ssh_port. The wording of the problem text probably comes from the same place for the optional helpers and for valueAs, but I still have to check that in the implementation of the helpers.

The table lives in a function-local static inside an anonymous namespace. It is then built on the first decode, not at program start, and its initialisation is safe even if two threads decode their first server together. After that the hash is const and is only searched, so concurrent decoding needs no lock. I use QStringLiteral for the keys because the hash stores QString, whereas the QLatin1String keys suit the helpers that take that type.

The main risk in moving 22 attributes is a key paired with the wrong member. The compiler catches a mismatch only in a limited way: field derives the value type from the member, so swapping php_version and php_cli_version would compile without complaint. I therefore keep the entries in the order of the present assignments, which makes it easy to compare them one against one. The fields that the application fills in later, such as sites and accountId, get no reader, so a record that happens to carry such a key cannot set them.

A test should decode a record in which every attribute has a distinct value and compare each member of the Server, since that exposes a swapped pair. Further cases should cover a record with only an id, a record with null for revoked and for is_ready, and a record with an unknown member, which must be ignored. For failures, a missing id must throw, and a wrongly typed ssh_port must throw with its full path. I would not pin which attribute is named when two are wrong, because that follows from the key order and is not a promise worth making.

The opening comment of the source has to change as well. It says that fromJson passes `path` to a helper for each attribute, which no longer describes the code once the walk takes over. The new text names the two steps, the required id and the single walk, and keeps the point that a failure can say where it happened. The signature of fromJson stays as it is, so callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Converts server records between JSON and the Server struct, and looks records up by id in the
- * application's loaded lists. fromJson reads each attribute through the json helpers and passes
- * `path` to each one, so a failure can say where it happened. toJson writes back only what is
- * present. The lookups read LoadedRecords::current(), which may be null, and return the first
- * record whose id matches.
+ * application's loaded lists. fromJson reads the required id, then walks the record once and hands
+ * each known attribute to its reader. Both steps get `path`, so a failure can say where it
+ * happened. toJson writes back only what is present. The lookups read LoadedRecords::current(),
+ * which may be null, and return the first record whose id matches.
  */
 #include "core/Server.h"
 
@@ -14,39 +14,58 @@
 
 using namespace json;
 
+namespace {
+
+// The reader of each attribute, by its key in the record. "id" is not among them: readMembers
+// cannot tell that a member is missing, so fromJson reads the required id itself. Built on first
+// use and only searched afterwards.
+const MemberReaders<Server> &attributeReaders()
+{
+    static const MemberReaders<Server> readers{
+        {QStringLiteral("name"), field<&Server::name>},
+        {QStringLiteral("size"), field<&Server::size>},
+        {QStringLiteral("region"), field<&Server::region>},
+        {QStringLiteral("credential_id"), field<&Server::credentialId>},
+        {QStringLiteral("ip_address"), field<&Server::ipAddress>},
+        {QStringLiteral("private_ip_address"), field<&Server::privateIpAddress>},
+        {QStringLiteral("php_version"), field<&Server::phpVersion>},
+        {QStringLiteral("php_cli_version"), field<&Server::phpCliVersion>},
+        // A plain bool, while field stores only into std::optional members.
+        {QStringLiteral("revoked"),
+         [](Server &server, const QJsonValue &value, const Member &at) { server.revoked = valueAs<bool>(value, at); }},
+        {QStringLiteral("type"), field<&Server::type>},
+        {QStringLiteral("ubuntu_version"), field<&Server::ubuntuVersion>},
+        {QStringLiteral("ssh_port"), field<&Server::sshPort>},
+        {QStringLiteral("provider"), field<&Server::provider>},
+        {QStringLiteral("identifier"), field<&Server::identifier>},
+        {QStringLiteral("opcache_status"), field<&Server::opcacheStatus>},
+        {QStringLiteral("database_type"), field<&Server::databaseType>},
+        {QStringLiteral("db_status"), field<&Server::dbStatus>},
+        {QStringLiteral("redis_status"), field<&Server::redisStatus>},
+        {QStringLiteral("connection_status"), field<&Server::connectionStatus>},
+        {QStringLiteral("timezone"), field<&Server::timezone>},
+        {QStringLiteral("local_public_key"), field<&Server::localPublicKey>},
+        {QStringLiteral("is_ready"), field<&Server::isReady>},
+    };
+    return readers;
+}
+
+} // namespace
+
 // Only "id" is read with requiredInteger, so every other attribute may be missing. The fields the
 // application fills in later, such as sites and accountId, are left empty here.
 Server Server::fromJson(const QJsonObject &object, const QString &path)
 {
     Server server;
     server.id = requiredInteger(object, QLatin1String("id"), path);
-    server.name = optionalString(object, QLatin1String("name"), path);
-    server.size = optionalString(object, QLatin1String("size"), path);
-    server.region = optionalString(object, QLatin1String("region"), path);
-    server.credentialId = optionalInteger(object, QLatin1String("credential_id"), path);
-    server.ipAddress = optionalString(object, QLatin1String("ip_address"), path);
-    server.privateIpAddress = optionalString(object, QLatin1String("private_ip_address"), path);
-    server.phpVersion = optionalString(object, QLatin1String("php_version"), path);
-    server.phpCliVersion = optionalString(object, QLatin1String("php_cli_version"), path);
+    // The walk follows the object's own key order, so when several attributes are malformed, the
+    // first of them in that order is the one the DecodingError names.
+    readMembers(object, path, attributeReaders(), server);
     // revoked is the one optional attribute folded into a plain bool: a missing value and false
     // both read as false. A record without "revoked" therefore comes back from toJson with
     // "revoked": false.
-    server.revoked = optionalBool(object, QLatin1String("revoked"), path).value_or(false);
-    server.type = optionalString(object, QLatin1String("type"), path);
-    server.ubuntuVersion = optionalString(object, QLatin1String("ubuntu_version"), path);
-    server.sshPort = optionalInteger(object, QLatin1String("ssh_port"), path);
-    server.provider = optionalString(object, QLatin1String("provider"), path);
-    server.identifier = optionalString(object, QLatin1String("identifier"), path);
-    server.opcacheStatus = optionalString(object, QLatin1String("opcache_status"), path);
-    server.databaseType = optionalString(object, QLatin1String("database_type"), path);
-    server.dbStatus = optionalString(object, QLatin1String("db_status"), path);
-    server.redisStatus = optionalString(object, QLatin1String("redis_status"), path);
-    server.connectionStatus = optionalString(object, QLatin1String("connection_status"), path);
-    server.timezone = optionalString(object, QLatin1String("timezone"), path);
-    server.localPublicKey = optionalString(object, QLatin1String("local_public_key"), path);
     // isReady stays a std::optional, so a missing "is_ready" stays distinct from false, and toJson
     // leaves it out.
-    server.isReady = optionalBool(object, QLatin1String("is_ready"), path);
     return server;
 }
 
